The host-list matching tests never check two things a match reports: the text of the covering entry, and its position in the longer list when the list carries origins. Cover both for the walked and the indexed lookup, so that a mistake in either is caught.

The loop over the cases builds each `HostList` from `c.entries` alone, so `origins` is empty and `entry` is simply the index in the list. The comparison then reduces each result to `found->host` and `found->entry`, and `found->text` is dropped. The header promises more: `entry` is where the covering entry came from according to `origins`, and `text` is the covering entry itself. A lookup that ignored `origins`, or that returned the wrong view in `text`, would pass today.

For the text, I extend the existing loop, because every matching case there already knows its expected entry. I take the expected text through `c.match->second` rather than `found->entry`, so a wrong index from the lookup cannot read outside `c.entries`. The check runs only when both a result and an expected match exist, since the existing comparison already reports a disagreement between them.

For origins, I prefer a separate test to another column in the table. Only a list with explicit origins needs it, and the remaining cases would gain nothing. The test runs the lookup before and after `indexHostList`, because the two paths probably translate a position into an origin in different places. I keep the origins ascending and let only one host be covered, so the expectation does not depend on a tie between hosts that the header leaves unspecified.

Take hosts `x.org` and `cdn.example.com` against `other.net`, `example.com`, `example.com` with origins 2, 5 and 9. The match must be host 1, entry 5, text `example.com`. A lookup that returned the raw index would give 1, and one that picked the repeated entry would give 9, so the three values stay distinguishable. In the existing loop, host `a.b.example.com` with entry `example.com` is compared only as the pair 0, 0 at present; with the new check its text must also equal `example.com`.

@@ -46,6 +46,20 @@
   for (const auto& [url, host] : cases) EXPECT_EQ(normalizedUrlHost(url), host) << url;
 }
 
+// A list taken from a longer one reports the position in that longer list, walked or indexed.
+TEST(HostMatching, FindCoveringEntryReportsOrigin) {
+  const std::vector<std::string> hosts = {"x.org", "cdn.example.com"};
+  HostList list{{"other.net", "example.com", "example.com"}, {2, 5, 9}};
+  auto walked = findCoveringEntry(list, hosts);
+  indexHostList(list);
+  for (auto found : {walked, findCoveringEntry(list, hosts)}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->host, 1u);
+    EXPECT_EQ(found->entry, 5u);
+    EXPECT_EQ(found->text, "example.com");
+  }
+}
+
 // Every case runs against the walked list and the indexed one.
 TEST(HostMatching, FindCoveringEntry) {
   // longHost is 82 bytes. Its suffix from index 9 starts in the middle of a label, so it must not
@@ -84,9 +98,13 @@
     HostList list{c.entries};
     auto walked = findCoveringEntry(list, c.hosts);
     indexHostList(list);
-    for (auto found : {walked, findCoveringEntry(list, c.hosts)})
+    for (auto found : {walked, findCoveringEntry(list, c.hosts)}) {
       EXPECT_EQ(found ? Match({found->host, found->entry}) : std::nullopt, c.match)
           << c.hosts[0].substr(0, 40);
+      if (found && c.match) {
+        EXPECT_EQ(found->text, c.entries[c.match->second]);
+      }
+    }
   }
 }
 
